The prompt tests check only the No answer of a Yes/No message, and a cancelled file dialog passes even if no dialog appears. Cover the Yes click, and a cancel with a file selected in the real dialog, so that hard-wired answers cannot pass.

The message check expects Answer::No from a Buttons::YesNo prompt, and comparing seen proves that a box appeared with the right title, text and icon. It does not prove that the answer depends on the click. The cancel check is weaker still, because its lambda only calls reject() and records nothing. QVERIFY(!prompts.openFile(open).has_value()) is therefore also satisfied by a call that returns an empty optional without opening anything.

I add a second Buttons::YesNo prompt whose lambda clicks QMessageBox::Yes, and I require the result to differ from Answer::No. Comparing against Answer::No is enough to show that the two buttons are told apart, and it relies on the same enumerator that the existing check uses. The new prompt has its own title and text, so a leftover seen value cannot satisfy the comparison. For the cancel case I keep the existing QVERIFY and make its lambda select Air.BKE and record the window title before it rejects the dialog. A separate test function would need the same folder and options again, so I extend the present one.

Selecting the file matters because an implementation that reads the selection without looking at the dialog result might still return nothing when nothing is selected. With Air.BKE selected, that mistake would probably produce a path. The prompt code most likely checks the dialog result already, so I expect these checks to pass without any change to it.

Take a message() that shows the box but always returns Answer::No. The present check accepts it, while the new Yes prompt makes QVERIFY fail. Take an openFile() that returns an empty optional without a dialog on the last call. Today that passes. With the new comparison, seen still holds the longer value from the accepted dialog, which starts with "Load Bank|" and ends with "|*.BKE", so it does not equal "Load Bank" and the test fails. When the dialog really opens, seen becomes exactly "Load Bank".

@@ -55,6 +55,16 @@
         QCOMPARE(seen,
                  QStringLiteral("Kestrel Manager|Are You SURE?|%1").arg(QMessageBox::Warning));
 
+        // The answer must follow the click: the Yes button may not come back as Answer::No.
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            seen = box->windowTitle() + '|' + box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(prompts.message(QStringLiteral("Delete the bank?"), QStringLiteral("Delete Bank"),
+                                Icon::Exclamation, Buttons::YesNo) != Answer::No);
+        QCOMPARE(seen, QStringLiteral("Delete Bank|Delete the bank?"));
+
         QTemporaryDir dir;
         // A real file gives the dialog something to select. The start folder ends in '/', while
         // the check below expects the dialog to report that folder in absolute form.
@@ -71,9 +81,16 @@
         });
         QCOMPARE(prompts.openFile(open), std::optional(dir.filePath(QStringLiteral("Air.BKE"))));
         QCOMPARE(seen, QStringLiteral("Load Bank|%1|*.BKE").arg(QDir(dir.path()).absolutePath()));
-        // Rejecting the dialog must give an empty optional, not a path.
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // Rejecting the dialog must give an empty optional, not a path, even with a file selected.
+        // The title in seen shows that the dialog really opened.
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            seen = dialog->windowTitle();
+            dialog->selectFile(QStringLiteral("Air.BKE"));
+            dialog->reject();
+        });
         QVERIFY(!prompts.openFile(open).has_value());
+        QCOMPARE(seen, QStringLiteral("Load Bank"));
     }
 };
 
